Number errors in SVG attributes are hard to act on. When a sign or a point has no digits after it, as in "- 5" or "-.x", the error only says "expected a number" and points at the sign or point, although the fault is what follows. A number too large for a double gives "number out of range" without the number. These messages should say what was found after the sign or point, and which number is too large, staying readable for very long numbers and odd bytes. Keep the present wording as their beginning, the offsets, and which input is accepted.

parseNumber has two ways to fail. If scanNumber returns p itself, the message is "expected a number". If std::from_chars reports result_out_of_range and tooLarge agrees that the value is too big, the message is "number out of range". Both errors carry the offset of p, where the number was supposed to start, and neither says anything about the text that caused them.

For plain garbage the first message is good enough. With "x" the offset lands on the x, which is the offending character. It is different when p is at a sign or a point. scanNumber accepts an optional sign, then digits with an optional point, and gives up when there is no digit at all. For "- 5" the offset is therefore 0, the position of a perfectly legal minus, while the real fault is the space behind it. A reader sees a minus reported as not being a number and has to work out the rest.

The second message has a related weakness. For "1e999" the offset is where the number starts, but the value itself is missing from the text. In a long path, somebody has to count bytes to learn which number was meant, although parseNumber has both ends of it in p and last at that moment.

I could move the offset to the offending character instead. I decide against that, because ParseError documents its offset as where parsing stopped, and p stays at the start of the number on failure. Callers and tests may rely on it. Adding the detail to the message gives the same information and leaves the position alone.

I could also extend syntaxError so that every message mentions what stands at its offset. That would touch errors such as "expected 'M' or 'm'" and "expected an angle", and for the sign case it would name the sign again, which is the wrong character. Only the number code knows that a sign and a point have already been passed, so the detail belongs in what parseNumber hands over.

When there is no sign or point at p, I keep "expected a number" exactly as it is. The path and value parsers issue that same text themselves, for example after a comma that no number follows, so the plain case stays uniform. The new wording only appears where the offset alone misleads. With "- 5" the message changes from "expected a number" to "expected a number, found whitespace after '-'". With "-.x" it becomes "expected a number, found 'x' after '-.'". Both keep offset 0 when the text starts there.

What follows the sign or point can be several things. At the end of the text there is no character to show, so the message says "the end", and that check must come before any dereference. Whitespace is named in words, since a quoted newline would break the message. A byte outside the printable ASCII range is also described in words: a single byte of a UTF-8 sequence copied into the message would make the string invalid. Comparing against ' ' and '~' works whether char is signed or not, because a negative value falls below the space and a large unsigned one lies above the tilde.

For the range error I append the number as written, so "1e999" gives "number out of range: 1e999". A number can also be too large because it has hundreds of digits, and then the whole literal would swamp the message. I keep ten characters at each end with "..." between them once it is longer than 23 characters, the length of the shortened form itself. Keeping the tail matters because an exponent stands there. A 1 followed by 399 zeros then ends as "1000000000...0000000000". The literal consists of digits, signs, a point and an exponent letter, so it needs no further care.

The message code has to step over a sign just as scanNumber does for the mantissa and the exponent. Rather than write that test a third time, I give it a small helper, skipSign, and use it in all three places. In the exponent part this removes the reassignment of e: when an 'e' or 'E' is at q, e starts behind it and behind any sign, and otherwise e equals q. The final test for a digit is unchanged, so "1e-" still ends after the 1.

Results for valid input do not change. scanNumber returns the same ends as before, and a number too small for a double still becomes a signed zero. The only visible difference is the longer text in the two error cases. Code or tests that compare those texts as a whole would notice it, and that still has to be checked. The old wording remains the beginning of each message, so a comparison by prefix holds.

Tests should pin the message and the offset for "-", "- 5", "--5", "-.x" and ".", plus a sign followed by a non-ASCII byte. They should confirm that "x" and an empty text still give the bare "expected a number". For the range error, "1e999", a negative counterpart and literals of 23 and 24 characters cover the full and the shortened form. A few accepted inputs such as "1e-", "+2E+3" and "-.5" guard the sign handling in scanNumber.

@@ -8,9 +8,11 @@
 namespace {
 
 using svg::isDigit;
+using svg::isWhitespace;
 using svg::Text;
 
 const long kHugeExponent = 1000000;  // beyond any double, either way
+const long kKeptEnd = 10;  // characters a shortened number keeps at each end
 
 const char* skipDigits(const char* p, const Text& text)
 {
@@ -19,19 +21,55 @@
     return p;
 }
 
+const char* skipSign(const char* p, const Text& text)
+{
+    return p < text.end && (*p == '-' || *p == '+') ? p + 1 : p;
+}
+
 // The end of sign? (digits ('.' digits?)? | '.' digits) exponent?, or p when
 // there is none. An 'e' without digits after it is left out.
 const char* scanNumber(const char* p, const Text& text)
 {
-    const char* const digits = p < text.end && (*p == '-' || *p == '+') ? p + 1 : p;
+    const char* const digits = skipSign(p, text);
     const char* const point = skipDigits(digits, text);
     const char* q = point < text.end && *point == '.' ? skipDigits(point + 1, text) : point;
     if (point == digits && q - point <= 1)
         return p;  // no digit at all
-    const char* e = q < text.end && (*q == 'e' || *q == 'E') ? q + 1 : q;
-    if (e != q && e < text.end && (*e == '-' || *e == '+'))
-        ++e;
+    const char* const e = q < text.end && (*q == 'e' || *q == 'E') ? skipSign(q + 1, text) : q;
     return e != q && e < text.end && isDigit(*e) ? skipDigits(e, text) : q;
+}
+
+// What stands at p, for a message. A byte that could garble the message, such
+// as a part of a UTF-8 character, is not copied into it.
+std::string described(const char* p, const Text& text)
+{
+    if (p == text.end)
+        return "the end";
+    if (isWhitespace(*p))
+        return "whitespace";
+    if (*p < ' ' || *p > '~')
+        return "a character that is not printable ASCII";
+    return std::string("'") + *p + "'";
+}
+
+// The message for a p where scanNumber finds no number. A sign or a point
+// there is not the fault itself, so what follows it is named.
+std::string noNumber(const char* p, const Text& text)
+{
+    const char* const point = skipSign(p, text);
+    const char* const q = point < text.end && *point == '.' ? point + 1 : point;
+    if (q == p)
+        return "expected a number";
+    return "expected a number, found " + described(q, text) + " after '" + std::string(p, q) + "'";
+}
+
+// The number for a message, without its middle when it is long. The end stays
+// because the exponent is there.
+std::string shortened(const char* p, const char* last)
+{
+    if (last - p <= 2 * kKeptEnd + 3)
+        return std::string(p, last);
+    return std::string(p, p + kKeptEnd) + "..." + std::string(last - kKeptEnd, last);
 }
 
 // Whether a number beyond doubles is too large rather than too small: the
@@ -84,11 +122,11 @@
 {
     const char* const last = scanNumber(p, text);
     if (last == p)
-        return syntaxError(error, text, p, "expected a number");
+        return syntaxError(error, text, p, noNumber(p, text));
     const char* const first = *p == '+' ? p + 1 : p;  // from_chars takes no '+'
     if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
         if (tooLarge(p, last))
-            return syntaxError(error, text, p, "number out of range");
+            return syntaxError(error, text, p, "number out of range: " + shortened(p, last));
         value = *p == '-' ? -0.0 : 0.0;  // too small: as renderers do
     }
     p = last;
